When DELETE_AFTER_ENCRYPT is set, the run checks the packed file against what was packed and then destroys the chosen items, without looking at the originals again. A file saved into a chosen folder during the run, or an original rewritten after it was packed, is therefore destroyed although the packed file does not hold it.

Before anything is destroyed, please confirm that the originals still match what was packed and that the chosen folders have gained no files. Otherwise keep the packed file and all originals, report `ReadBackFailed` with its own status text, and name the file or item concerned in the detail. Cancelling must still work.

The deletion step starts from a sound idea: originals go only when the output on disk gives them back exactly. The read-back compares the packed copy with `m_digests`, which holds one digest per file taken while that file was packed. That proves the output is a faithful copy of what was read at that time. It says nothing about what lies on disk when the deletion begins.

The gap sits between the end of the read-back loop and `shredder.RunChosen`. The shredder receives `items`, the paths as the user chose them, and not the collected files. `RunChosen` makes its own list of a chosen folder, and when no file fails it removes the folder with everything left in it. So the set of files it destroys is decided later than the set of files that was packed, and nothing compares the two sets.

Take a chosen folder `/home/docs` that holds `a.txt` with the five bytes `hello`. While a large run is under way, an editor saves `/home/docs/notes.txt`. Under the present lines the packed file reads back correctly, because it holds exactly `a.txt`. Then `RunChosen` lists the folder, finds both files and destroys both. The run ends as done, and `notes.txt` exists nowhere any more.

The second case needs no new file. Suppose `a.txt` is rewritten to `jello` after it was packed. The packed copy still yields `hello`, which matches its entry in `m_digests`, so the present lines go on to destroy the newer contents. The size is five bytes both times, so a comparison of sizes alone would not notice the change.

I therefore want two checks after the read-back and before the shredder. The first, `CheckUnchanged`, opens an original, compares its size with `RealSize` of the entry, hashes that many bytes and compares the result with the stored digest. For `jello` the size test passes and the digest test fails, so the run stops with the detail `/home/docs/a.txt changed after it was packed`. A file whose size differs is refused before any of it is read.

Modification times would be cheaper, but `RegularFile` gives them in whole seconds, and a rewrite within the same second would pass. The digests are already there, so hashing needs no new state. It costs one more read of each original, which is modest beside a shredder that overwrites each file five times by default. It is also paid only by runs that asked for deletion, because the `get_int` test returns before this point otherwise.

The second check, `CheckNothingAdded`, collects the chosen items again and looks up each file found in the set of sources that were packed. I use a second, local `CSfxPacker` for this, because `CollectEntries` appends to the packer's own list, and the list of the running packer has to stay aligned with `m_digests`. It also means that the same collecting rules decide both times what counts as a file. In the example the set holds only `/home/docs/a.txt`, so `/home/docs/notes.txt` is reported as not being there when its folder was packed.

The lookup goes by source path and not by position, since a folder may well list its files in another order after something in it has changed. For the paths to agree, both collections must start from the same string. Today the loop in `Run` strips a trailing `/` and works out the prefix inline. If the second collection skipped that step, `/home/docs/` would produce relative paths without the `docs` prefix of the first ones. I move those two steps into `CollectedPath` and `ItemPrefix`, which both collections call. `/home/docs/` still becomes `/home/docs` with the prefix `docs`, `/` stays whole, and a name that cannot be stored is still refused with the same result and detail.

Originals that disappear need a decision. If `a.txt` is gone, opening it fails and the run keeps the remaining originals. One could argue that nothing is left to lose, but a missing file often means that someone is reorganising the folder, and that is a poor moment to destroy it. The same applies to a chosen item that cannot be entered any more, and to a new file whose name has no stored form: the second collection fails, so nothing is destroyed.

For the result I stay with `PackResult::ReadBackFailed`. It already means that the output is in place, the check before deletion failed and the originals were kept, which is exactly the situation here. `ShredFailed` would suggest that the shredder ran and left some files behind. `outcome.shredded` stays false, because it is only set after `RunChosen`. The existing text `kReadBackFailed` would be wrong, however, since it blames the packed file. A separate text, `kOriginalsChanged`, says that the originals could not be confirmed to equal what was encrypted and were therefore not deleted.

Cancelling needs care, because hashing large originals can take a while. `CheckUnchanged` looks at the flag before each chunk and returns an error when it is set. `Run` tests `m_cancel` before it looks at that error, so a cancel is reported as `Cancelled` and not as a changed original. The second collection looks at the flag before each chosen item. The local packer has a cancel flag of its own, so a cancel given during the listing of one folder takes effect once that folder has been listed. Listing is short compared with hashing, so I accept that.

The order of the two checks matters a little. Hashing is the slow part, so the listing comes second and lies as close to `RunChosen` as possible, which keeps the time in which a new file could slip in short. A window between the last look and the shredder remains in any design that does not lock the folders. The aim is to cover the long stretch of packing and reading back, not to promise a frozen folder.

An undisturbed run should behave as before: the same callbacks, the same closing text and the same deletion. I send no extra status text for the new checks, since a test may pin the sequence of texts. An empty original passes without a read, because its size is zero and the digest of empty input is compared with the one stored for it.

Tests can use the `statusText` callback, because `kFinishing` is announced after the commit and before the checks. One case saves a new file into the chosen folder at that moment, and another rewrites an original with different bytes of the same length. Both should expect `ReadBackFailed`, `shredded` false, the path in the detail, every original still present and a packed file that opens. A third should choose a folder with a trailing `/`, leave it alone and expect the deletion to go through, which pins the agreement of the two collections. A cancel given at the same moment should still end as `Cancelled`.

@@ -3,8 +3,9 @@
  * then the contents of each file encrypted with Blowfish. CSfxPacker::Run first collects
  * everything into m_items, then writes the data in that same order and keeps one MD5 digest per
  * file in m_digests under the same index. The output gets its name only at the commit. If the
- * settings ask for deletion, the finished file is read back and compared with those digests before
- * CShredder touches an original. A cancel flag is looked at between the steps, and the collecting
+ * settings ask for deletion, the finished file is read back and compared with those digests, and the
+ * originals are compared with them once more and their folders listed again, before CShredder touches
+ * any of them. A cancel flag is looked at between the steps, and the collecting
  * functions return early on it and leave the reporting to Run.
  */
 #include "filesecret/packer.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 namespace filesecret {
 
@@ -44,6 +46,7 @@
 const char kRefused[] = "암호화할 수 없는 항목이 있습니다. 아무것도 저장하지 않았습니다.";
 const char kNothingToPack[] = "암호화할 파일이 없습니다. 아무것도 저장하지 않았습니다.";
 const char kReadBackFailed[] = "암호화된 파일을 다시 읽어 확인하지 못해 원본을 삭제하지 않았습니다.";
+const char kOriginalsChanged[] = "원본이 암호화한 내용과 같은지 확인하지 못해 원본을 삭제하지 않았습니다.";
 
 // Gives the 16 raw bytes, not hex text. They may include zero bytes, so the length is passed
 // explicitly. Final closes the context, which is why each file starts a new one.
@@ -83,6 +86,76 @@
         if (i == inner.end() || *i != *o)
             return false;
     return true;
+}
+
+// A chosen item as it is collected: without a "/" at its end. For "/home/docs/" filename() is empty,
+// and the folder's files would lose their "docs" prefix. The length test keeps the root "/" whole.
+std::string CollectedPath(const std::string& chosen) {
+    std::string item = chosen;
+    if (item.size() > 1 && item.back() == '/')
+        item.pop_back();
+    return item;
+}
+
+// The prefix for the files of a collected item. A regular file needs none, as CollectEntries converts
+// its name itself. A missing item also gets a prefix here and is then refused as CannotEnter.
+qv::Result<std::string> ItemPrefix(const std::string& item) {
+    std::error_code ec;
+    if (stdfs::is_regular_file(item, ec))
+        return std::string();
+    return StoredName(stdfs::path(item).filename().string());
+}
+
+// Succeeds when the original still holds exactly the bytes that were packed. Contents are compared and
+// not times, because a file can be rewritten within the second its time is kept in.
+qv::Result<void> CheckUnchanged(const PackItem& item, const std::string& digest,
+                                const std::atomic<bool>& cancel) {
+    auto file = QV_TRY(qv::RegularFile::Open(item.source));
+    uint64_t left = RealSize(item.entry);
+    if (file.Size() != left)
+        return Error(ErrorCode::Invalid, item.source + " no longer has the size it was packed with");
+    std::string buffer(static_cast<size_t>(std::min<uint64_t>(kChunkSize, left)), '\0');
+    Md5Context md5;
+    CMD5::Init(&md5);
+    while (left > 0) {
+        if (cancel)
+            return Error(ErrorCode::Cancelled, "stopped while checking " + item.source);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
+        const size_t got = QV_TRY(file.ReadFull(buffer.data(), n));
+        if (got != n)
+            return Error(ErrorCode::Invalid, item.source + " shrank while it was checked");
+        CMD5::Update(&md5, buffer.data(), n);
+        left -= n;
+    }
+    if (Digest(md5) != digest)
+        return Error(ErrorCode::Invalid, item.source + " changed after it was packed");
+    return {};
+}
+
+// Succeeds when the chosen items hold no file beyond the packed ones. The shredder lists the folders
+// afresh, so a file saved there since the collecting would be destroyed without a copy.
+qv::Result<void> CheckNothingAdded(const std::vector<std::string>& items, const std::vector<PackItem>& packed,
+                                   const std::atomic<bool>& cancel) {
+    // Looked up by path, since a changed folder may list its files in another order.
+    std::unordered_set<std::string> sources;
+    for (const PackItem& item : packed)
+        sources.insert(item.source);
+    // A packer of its own, so that the list of the running one stays in step with its digests. It only
+    // collects and so needs no stub.
+    CSfxPacker again{std::string_view()};
+    for (const std::string& chosen : items) {
+        if (cancel)
+            return Error(ErrorCode::Cancelled, "stopped while listing the chosen items again");
+        const std::string item = CollectedPath(chosen);
+        const std::string prefix = QV_TRY(ItemPrefix(item));
+        const auto collected = QV_TRY(again.CollectEntries(item, prefix));
+        if (collected == CSfxPacker::Collected::CannotEnter)
+            return Error(ErrorCode::NotFound, "cannot read " + item + " any more");
+    }
+    for (const PackItem& item : again.Items())
+        if (!sources.contains(item.source))
+            return Error(ErrorCode::Exists, item.source + " was not there when its folder was packed");
+    return {};
 }
 
 } // namespace
@@ -284,26 +357,14 @@
     const std::string key = text::utf8_to_cp949(password).value_or("");
     say(kPreparing);
     // Everything is collected first: a refused name stops the run before any byte is written.
-    for (std::string item : items) {
+    for (const std::string& chosen : items) {
         if (m_cancel)
             return end(PackResult::Cancelled, kCancelled);
-        // For "/home/docs/" filename() is empty, and the folder's files would lose their "docs"
-        // prefix. The length test keeps the root "/" whole. The loop works on a copy, so the
-        // caller's list is unchanged.
-        if (item.size() > 1 && item.back() == '/')
-            item.pop_back();
-        const std::string name = stdfs::path(item).filename().string();
-        std::error_code ec;
-        std::string prefix;
-        // A regular file needs no prefix, as CollectEntries converts its name itself. A missing
-        // item also passes through here and is then refused as CannotEnter.
-        if (!stdfs::is_regular_file(item, ec)) {
-            auto stored = StoredName(name);
-            if (!stored)
-                return end(PackResult::Refused, kRefused, stored.error().message());
-            prefix = *stored;
-        }
-        auto collected = CollectEntries(item, prefix);
+        const std::string item = CollectedPath(chosen);
+        auto prefix = ItemPrefix(item);
+        if (!prefix)
+            return end(PackResult::Refused, kRefused, prefix.error().message());
+        auto collected = CollectEntries(item, *prefix);
         if (!collected)
             return end(PackResult::Refused, kRefused, collected.error().message());
         // A chosen item that cannot be read is not skipped: with deleting after encryption it would be
@@ -434,7 +495,8 @@
     if (qv::platform::ini::get_int(settingsFile, "ENCRYPT", "DELETE_AFTER_ENCRYPT", 0) == 0)
         return end(PackResult::Done, kDone);
 
-    // The originals go only when the output on disk gives every one of them back exactly.
+    // The originals go only when the output on disk gives every one of them back exactly, and when they
+    // are then still what was packed.
     auto reader = CSfxReader::Open(output);
     if (!reader)
         return end(PackResult::ReadBackFailed, kReadBackFailed, reader.error().message());
@@ -460,8 +522,21 @@
                        "the packed copy of " + m_items[i].source + " does not read back");
     }
 
+    // The packed copy is good, but an original may have been rewritten since it was read. The flag is
+    // tested before the answer, so a cancel is not reported as a changed original.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        auto same = CheckUnchanged(m_items[i], m_digests[i], m_cancel);
+        if (m_cancel)
+            return end(PackResult::Cancelled, kCancelled);
+        if (!same)
+            return end(PackResult::ReadBackFailed, kOriginalsChanged, same.error().message());
+    }
+    // Comes after the slow hashing, to look at the folders as late as possible.
+    auto complete = CheckNothingAdded(items, m_items, m_cancel);
     if (m_cancel)
         return end(PackResult::Cancelled, kCancelled);
+    if (!complete)
+        return end(PackResult::ReadBackFailed, kOriginalsChanged, complete.error().message());
     CShredder& shredder = CShredder::Instance();
     // Gets the items as the user chose them, not the collected files, so that chosen folders can
     // go as well.
